In the background tests, stalling the check or claim path silences it for good. A later answerChecks or answerClaims call still records the new envelope, but the next request goes unanswered, so a test cannot easily describe a service that hangs and then recovers. Setting a check or claim answer should take effect for the requests that follow, whatever was scripted for that path before. Requests that are already waiting should keep waiting. A stall left on the end-of-session call should also not hold up the worker's stop when the world is torn down.

The constructor installs the check and claim handlers once, and each handler dumps checkEnvelope or claimEnvelope when a request arrives. answerChecks and answerClaims only assign those envelopes. stall, however, scripts the path again through http.reply with a Reply whose stall flag is set, and that takes the place of the handler from the constructor. From then on nothing reads the envelope for that path, so a later answerChecks changes a value that is never sent.

Take a test that calls stall on the check path and then answerChecks(200, playerData(60)). Today checkEnvelope holds code 200 and a session that started 60 seconds ago, yet the next check gets no reply. Once answerChecks scripts the path as well, that check gets HTTP status 200 with exactly that envelope as its body. Claims work the same way: after a stall, answerClaims(429, message) has no effect today, whereas it should produce a reply with HTTP status 200 whose body carries code 429 and the message.

The simplest rule is that the last answer set for a path wins. I move the handler registration out of the constructor into a small helper, serveEnvelope, and let answerChecks and answerClaims call it after they assign their envelope. The constructor already calls both functions, so a new world still starts with both paths answered. The handler keeps a reference to the envelope instead of a copy, so the body is still built when the request arrives. A test that assigns the public checkEnvelope member directly therefore keeps working.

I could instead remember which paths are stalled and put the handler back only for those. That needs a new member in the struct, and it leaves an odd case: a path scripted directly through the public http member would still ignore answerChecks. Scripting the path on every call needs no state and covers both situations. The cost is that a direct http.reply on the check or claim path no longer survives a later answerChecks or answerClaims call. I think that is what a reader of the test expects, but the existing tests should be checked for one that relies on the old precedence.

Requests that arrived during the stall are a separate matter. They stay unanswered until the test calls answerStalled on the server, and I leave that alone. The worker tests stall checks in order to control what happens while one is in flight, so answering the waiting requests from answerChecks would take that control away. Only requests that arrive after the call see the new envelope.

Teardown has a related problem. The destructor runs worker->stop() to its end when the worker is not yet stopped, and stopping sends the end-of-session call. If the test has stalled that path, the call gets no answer, and runTask waits until the HTTP client gives up. That time-out probably runs on the virtual clock, which nobody advances during teardown, so the wait could last until the test watchdog steps in. The destructor therefore scripts the normal success reply for the end path just before it stops the worker. By then the test body is over, so no assertion in it can see the difference.

The success reply is now needed in both the constructor and the destructor, so it goes into its own helper, acceptEnds, with the same body as before. The three paths become constants, because the helpers and the request counters checks, claims and ends must agree on them. I also put a comment in stall that says how long a stall holds, since that is now a real part of its behaviour.

A test should stall the check path, start one check, call answerChecks and start a second check from another client, because callers of one worker share the check in flight. It should assert that the second gets the new envelope while the first is still pending, and that answerStalled then reports one waiting request. A matching case for claims would use code 429. For teardown, it is enough to stall the end path, create a worker and let the world go out of scope: the test should finish promptly.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+const QString checkPath = QStringLiteral("/ruvurav/checkeosid");
+const QString claimPath = QStringLiteral("/ruvurav/onlinecheck");
+const QString endPath = QStringLiteral("/ruvurav/updateeosid");
+
+// Requests to `path` from now on get what `envelope` holds when they arrive, whatever was
+// scripted for the path before. The handler keeps the reference, not a copy.
+void serveEnvelope(ScriptedHttpServer& http, const QString& path, const Json& envelope) {
+    http.on(path, [&envelope](const ScriptedHttpServer::Request&) {
+        return ScriptedHttpServer::json(200, QByteArray::fromStdString(envelope.dump()));
+    });
+}
+
+// End-of-session calls from now on succeed, whatever was scripted for them before.
+void acceptEnds(ScriptedHttpServer& http) {
+    http.reply(endPath,
+               ScriptedHttpServer::json(200, R"({"code":200,"message":"ok","data":null})"));
+}
+} // namespace
 
 BackgroundWorld::BackgroundWorld()
     // Pings far apart: the tests move virtual time by minutes while the socket stays up.
@@ -21,18 +41,13 @@
                                          {"playerName", "สมชาย"}});
     answerChecks(200, playerData(60));
     answerClaims(200);
-    http.on(QStringLiteral("/ruvurav/checkeosid"), [this](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::json(200, QByteArray::fromStdString(checkEnvelope.dump()));
-    });
-    http.on(QStringLiteral("/ruvurav/onlinecheck"), [this](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::json(200, QByteArray::fromStdString(claimEnvelope.dump()));
-    });
-    http.reply(QStringLiteral("/ruvurav/updateeosid"),
-               ScriptedHttpServer::json(200, R"({"code":200,"message":"ok","data":null})"));
+    acceptEnds(http);
 }
 
 BackgroundWorld::~BackgroundWorld() {
     if (worker && !worker->isStopped()) {
+        // A stall the test left on the end-of-session call would hold up the stop.
+        acceptEnds(http);
         try {
             runTask(worker->stop());
         } catch (...) {
@@ -60,20 +75,24 @@
 
 void BackgroundWorld::answerChecks(int code, Json data) {
     checkEnvelope = Json{{"code", code}, {"message", "สถานะ"}, {"data", std::move(data)}};
+    serveEnvelope(http, checkPath, checkEnvelope);
 }
 
 void BackgroundWorld::answerClaims(int code, const QString& message) {
     claimEnvelope = Json{{"code", code}, {"message", message.toStdString()}, {"data", nullptr}};
+    serveEnvelope(http, claimPath, claimEnvelope);
 }
 
 void BackgroundWorld::stall(const QString& path) {
+    // Holds until the path is scripted again: by answerChecks, by answerClaims or, for the
+    // end-of-session call, by the destructor. Requests already waiting need answerStalled.
     ScriptedHttpServer::Reply stalled;
     stalled.stall = true;
     http.reply(path, stalled);
 }
 
 QList<ScriptedHttpServer::Request> BackgroundWorld::checks() const {
-    return http.requestsTo(QStringLiteral("/ruvurav/checkeosid"));
+    return http.requestsTo(checkPath);
 }
 
 QStringList BackgroundWorld::checkModes() const {
@@ -84,11 +103,11 @@
 }
 
 int BackgroundWorld::claims() const {
-    return int(http.requestsTo(QStringLiteral("/ruvurav/onlinecheck")).size());
+    return int(http.requestsTo(claimPath).size());
 }
 
 int BackgroundWorld::ends() const {
-    return int(http.requestsTo(QStringLiteral("/ruvurav/updateeosid")).size());
+    return int(http.requestsTo(endPath).size());
 }
 
 namespace {
